When LoadData fails partway through one of the input and output blocks, it returns false but leaves the block half replaced: the fields read before the failure hold the stream's values and the rest hold the old ones. Such a block matches neither the stream nor its earlier state, and its variable codes may no longer be the ones it had before. Make a load all-or-nothing for all seven block kinds. A load that returns false must leave the block's fields as they were. A successful load must give the same result as today, for each stream version.

Each LoadData in these blocks reads straight into the members of the object. The output block shows it most plainly: one chain reads flags, varCode, text and comment, and its own comment says that the chain stops at the first failing read and leaves the earlier fields already changed. The return value tells the caller that the load failed, but the object has been partly overwritten by then.

This matters most for the variable codes. A block that held varCode 3 and then fails on a damaged stream can come out with varCode 7 although the load was refused. Any use counters kept for the block's variables were probably updated for code 3, so taking the block out of those counters afterwards would subtract a use of the wrong variable. I have not confirmed how callers treat a failed load, but a block that stays as it was is safe for them whichever way they go.

The blocks with lists are worse off. The dialog block calls items.assign as soon as the row count passes its check, so the old rows are gone before the first new row has been read. If the stream ends in the second of two rows, the block has two rows, the second one incomplete, under the old title and the old comment. The file block has the same order of events, and its format, pointerVar and fileName can also stay old beside a new direction.

The array block has its own variant. It clears kept before it reads anything, because streams before version 8 carry no such value. That is right for a successful load, but it means that even a stream that fails on its very first integer costs the block its kept value.

The approach I choose is to read everything into locals and assign the members only after the last read has succeeded. Every return false then comes before the first assignment, so the guarantee can be checked by looking at one function at a time. The assignments at the end are plain integer and real copies, plus moves of strings and vectors, and none of them depends on the stream.

The obvious alternative is to load a second object of the same class and copy it over. I do not want that, because these nodes derive from a tree node class whose copying rules I would have to check first, and because constructing a node takes an argument about numbering that has nothing to do with loading. Another alternative is to save the old members and put them back on failure, but then every early return needs the restore step, and one that is forgotten brings the problem back.

For flags I start the local as a copy of the member, with auto so that it has exactly the member's type. ReadNodeFlags receives a version, and it may treat the value it is given differently for older streams. Handing it the current value gives it the same starting point as today, so a successful load cannot change through that call.

The draw control block needs the same care for a visible reason. For kinds other than 2 and 3, a successful load leaves controlValue and the rectangle alone, so they keep what they held. Its locals for the value and the four coordinates therefore start from the members and not from zero. Loading kind 1 over a block with controlValue 5 still gives controlValue 5, exactly as now.

The defaults for older streams work the other way round. Rows of the dialog block in a version 4 stream have no alignBits, and file items in a version 5 stream have no width. A new vector of items built with the stream's count gives each element its member defaults, which is what assigning Item{} gives today. The kept value of the array block and the options of the file block likewise begin as an empty KeptValues and 0 in their locals, so a successful load of an older stream still clears what the object held before.

Two example inputs make the difference clear. Take an output block with varCode 3 and a stream whose flags are readable, whose code is 7, and which ends before the text. Under the present code LoadData returns false and varCode is 7. Under the new code it still returns false, but varCode is 3, and flags, text and comment are the earlier ones too.

For the second, take a draw control block of kind 2 with value 5, and a stream that gives kind 3, value 9 and x1 as 10.0 and then ends. Today the block becomes kind 3 with value 9, x1 is 10.0, and the other three coordinates are left over from before. With locals, the block is still kind 2 with value 5 and its old rectangle.

The print block reads its page record into the existing vector, which has to keep its length because it is stored without one. The local record therefore takes its size from pageRecord.size(), so the number of bytes read is the same and the moved vector has the same length. Both printer blocks go through KeptValues::ReadBlock as before, only into local vectors. The comment there says that the record goes straight into the existing vector, so it has to be rewritten, as do the comments about clearing kept and about leaving fields changed.

The order of reads, the version limits and the checks on the counts against stream.Remaining() all stay where they are, so nothing changes in the stored form. One limit remains: the guarantee covers the block and not the stream. After a failure, the stream stands wherever the last read left it, as it does now, and a caller that wants to try again has to position it itself. The cost is that the old and new lists exist together for the length of one load, which is small for data of this kind. The moves need the utility header, so I include it directly.

A test should fill each kind of block through a good load, save it, and then load it from every proper prefix of a second, different stream. Each of those loads should return false, and saving the block again should give the same bytes as before. A second group should load complete streams over a filled block in versions 4, 5, 6, 7 and 8, to pin that missing parts take their defaults. The draw control block needs one more case, where kind 1 is loaded successfully and the value and rectangle are still the earlier ones; since those are not stored for kind 1, the test can load and compare the fields only if it can reach them directly.

@@ -4,6 +4,7 @@
 #include "cad/procedure/tree/io_blocks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/procedure/expression/tree_stream.h"
@@ -104,11 +105,21 @@
         WriteShortText(stream, text);
         WriteShortText(stream, comment);
     }
-    // This layout is the same in every version, so version matters only to ReadNodeFlags. The
-    // chain stops at the first read that fails, leaving the fields before it already changed.
-    bool LoadData(NodeInStream& stream, int32_t version) override {
-        return ReadNodeFlags(stream, version, flags) && stream.ReadInt(varCode) &&
-               ReadShortText(stream, text) && ReadShortText(stream, comment);
+    // This layout is the same in every version, so version matters only to ReadNodeFlags. As in
+    // the other blocks of this file, the fields are read into locals and taken over only after
+    // the last read, so a load that fails leaves the block as it was.
+    bool LoadData(NodeInStream& stream, int32_t version) override {
+        auto newFlags = flags;
+        int32_t newVarCode = 0;
+        std::string newText, newComment;
+        if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newVarCode) ||
+            !ReadShortText(stream, newText) || !ReadShortText(stream, newComment))
+            return false;
+        flags = newFlags;
+        varCode = newVarCode;
+        text = std::move(newText);
+        comment = std::move(newComment);
+        return true;
     }
     int32_t GetImageIndex() const override { return 7; }
     int32_t GetKind() const override { return kNodoOutput; }
@@ -168,13 +179,14 @@
     bool LoadData(NodeInStream& stream, int32_t version) override {
         const int32_t v = StreamVersion(version);
         int32_t count = 0;
-        if (!ReadNodeFlags(stream, version, flags) || !stream.ReadInt(count)) return false;
+        auto newFlags = flags;
+        if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(count)) return false;
         // Every item takes at least its code and two text lengths.
         if (count < 0 || static_cast<size_t>(count) > stream.Remaining() / 6) return false;
-        // Fresh items replace the old ones, so parts that an older stream lacks hold their
-        // defaults and not values from an earlier load.
-        items.assign(static_cast<size_t>(count), Item{});
-        for (Item& item : items) {
+        // Fresh items are filled beside the old ones, so parts that an older stream lacks hold
+        // their defaults and not values from an earlier load.
+        std::vector<Item> newItems(static_cast<size_t>(count));
+        for (Item& item : newItems) {
             if (!stream.ReadInt(item.varCode) || !ReadShortText(stream, item.prefix) ||
                 !ReadShortText(stream, item.suffix))
                 return false;
@@ -185,7 +197,13 @@
         // Streams up to version 4 have one integer between the last row and the title. Its value
         // is dropped, but it must be read or the title would start four bytes too early.
         if (v <= 4 && !stream.ReadInt(ignored)) return false;
-        return ReadShortText(stream, title) && ReadShortText(stream, comment);
+        std::string newTitle, newComment;
+        if (!ReadShortText(stream, newTitle) || !ReadShortText(stream, newComment)) return false;
+        flags = newFlags;
+        items = std::move(newItems);
+        title = std::move(newTitle);
+        comment = std::move(newComment);
+        return true;
     }
     int32_t GetImageIndex() const override { return 8; }
     int32_t GetKind() const override { return kNodoDialog; }
@@ -217,14 +235,23 @@
         WriteShortText(stream, comment);
     }
     bool LoadData(NodeInStream& stream, int32_t version) override {
-        // Cleared first because streams before version 8 do not carry it; without this a block
-        // loaded a second time would keep the old value.
-        kept = KeptValues{};
-        if (!ReadNodeFlags(stream, version, flags) || !stream.ReadInt(varCode)) return false;
+        auto newFlags = flags;
+        int32_t newVarCode = 0;
+        // Stays empty for streams before version 8, which do not carry it, so that a block loaded
+        // a second time does not keep the old value.
+        KeptValues newKept;
+        std::string newTitle, newComment;
+        if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newVarCode)) return false;
         // The limit is 8 here but 7 for the rows of CCADPDialog, so a version 7 stream has kept
         // values in that block and none in this one.
-        if (StreamVersion(version) >= 8 && !kept.Read(stream)) return false;
-        return ReadShortText(stream, title) && ReadShortText(stream, comment);
+        if (StreamVersion(version) >= 8 && !newKept.Read(stream)) return false;
+        if (!ReadShortText(stream, newTitle) || !ReadShortText(stream, newComment)) return false;
+        flags = newFlags;
+        varCode = newVarCode;
+        kept = std::move(newKept);
+        title = std::move(newTitle);
+        comment = std::move(newComment);
+        return true;
     }
     int32_t GetImageIndex() const override { return 9; }
     int32_t GetKind() const override { return kNodoDlgArray; }
@@ -285,25 +312,37 @@
     bool LoadData(NodeInStream& stream, int32_t version) override {
         const int32_t v = StreamVersion(version);
         int32_t count = 0;
-        if (!ReadNodeFlags(stream, version, flags) || !stream.ReadInt(direction) || !stream.ReadInt(count))
+        auto newFlags = flags;
+        int32_t newDirection = 0;
+        if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newDirection) || !stream.ReadInt(count))
             return false;
         // An item takes at least the four bytes of its code. With 40 bytes left, a count of 10
         // passes and 11 is refused before the list is allocated.
         if (count < 0 || static_cast<size_t>(count) > stream.Remaining() / 4) return false;
-        items.assign(static_cast<size_t>(count), Item{});
-        for (Item& item : items) {
+        std::vector<Item> newItems(static_cast<size_t>(count));
+        for (Item& item : newItems) {
             if (!stream.ReadInt(item.varCode)) return false;
             if (v > 5 && !stream.ReadInt(item.width)) return false;
         }
+        int32_t newFormat = 0, newPointerVar = 0;
         int32_t ignored = 0;
-        if (!stream.ReadInt(format) || !stream.ReadInt(pointerVar)) return false;
+        if (!stream.ReadInt(newFormat) || !stream.ReadInt(newPointerVar)) return false;
         // Read only to step over it, so that fileName starts at the right byte.
         if (v <= 5 && !stream.ReadInt(ignored)) return false;
-        if (!ReadShortText(stream, fileName) || !ReadShortText(stream, comment)) return false;
-        // Set before the version test so that streams before version 5 give 0 even when the object
-        // held another value.
-        options = 0;
-        return v < 5 || stream.ReadInt(options);
+        std::string newFileName, newComment;
+        if (!ReadShortText(stream, newFileName) || !ReadShortText(stream, newComment)) return false;
+        // Stays 0 for streams before version 5, even when the object holds another value.
+        int32_t newOptions = 0;
+        if (v >= 5 && !stream.ReadInt(newOptions)) return false;
+        flags = newFlags;
+        direction = newDirection;
+        items = std::move(newItems);
+        format = newFormat;
+        pointerVar = newPointerVar;
+        fileName = std::move(newFileName);
+        comment = std::move(newComment);
+        options = newOptions;
+        return true;
     }
     int32_t GetImageIndex() const override { return 10; }
     int32_t GetKind() const override { return kNodoFile; }
@@ -330,9 +369,19 @@
         WriteShortText(stream, comment);
     }
     bool LoadData(NodeInStream& stream, int32_t version) override {
-        return ReadNodeFlags(stream, version, flags) && stream.ReadInt(runFlags) &&
-               ReadShortText(stream, fileName) && ReadShortText(stream, commandLine) &&
-               ReadShortText(stream, comment);
+        auto newFlags = flags;
+        int32_t newRunFlags = 0;
+        std::string newFileName, newCommandLine, newComment;
+        if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newRunFlags) ||
+            !ReadShortText(stream, newFileName) || !ReadShortText(stream, newCommandLine) ||
+            !ReadShortText(stream, newComment))
+            return false;
+        flags = newFlags;
+        runFlags = newRunFlags;
+        fileName = std::move(newFileName);
+        commandLine = std::move(newCommandLine);
+        comment = std::move(newComment);
+        return true;
     }
     int32_t GetImageIndex() const override { return 11; }
     int32_t GetKind() const override { return kNodoExecute; }
@@ -364,14 +413,29 @@
         WriteShortText(stream, comment);
     }
     // The kind is read first because it tells how much follows. For kinds other than 2 and 3 the
-    // value and the rectangle are not touched and keep what they held.
-    bool LoadData(NodeInStream& stream, int32_t version) override {
-        if (!ReadNodeFlags(stream, version, flags) || !stream.ReadInt(controlKind)) return false;
-        if ((controlKind == 2 || controlKind == 3) && !stream.ReadInt(controlValue)) return false;
-        if (controlKind == 3)
-            for (double* value : {&x1, &y1, &x2, &y2})
+    // value and the rectangle keep what they held, which is why their locals start from the
+    // members.
+    bool LoadData(NodeInStream& stream, int32_t version) override {
+        auto newFlags = flags;
+        int32_t newKind = 0;
+        int32_t newValue = controlValue;
+        double newX1 = x1, newY1 = y1, newX2 = x2, newY2 = y2;
+        std::string newComment;
+        if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadInt(newKind)) return false;
+        if ((newKind == 2 || newKind == 3) && !stream.ReadInt(newValue)) return false;
+        if (newKind == 3)
+            for (double* value : {&newX1, &newY1, &newX2, &newY2})
                 if (!stream.ReadReal(*value)) return false;
-        return ReadShortText(stream, comment);
+        if (!ReadShortText(stream, newComment)) return false;
+        flags = newFlags;
+        controlKind = newKind;
+        controlValue = newValue;
+        x1 = newX1;
+        y1 = newY1;
+        x2 = newX2;
+        y2 = newY2;
+        comment = std::move(newComment);
+        return true;
     }
     int32_t GetImageIndex() const override { return 12; }
     int32_t GetKind() const override { return kNodoDrawControl; }
@@ -402,15 +466,25 @@
         WriteBlock(stream, devMode);
         WriteShortText(stream, comment);
     }
-    // The page record is read straight into the existing vector, then each printer block as a
-    // length and its bytes. A zero length leaves that block empty.
+    // The page record is read into a vector of the same length as the existing one, then each
+    // printer block as a length and its bytes. A zero length leaves that block empty.
     bool LoadData(NodeInStream& stream, int32_t version) override {
         int32_t size = 0;
-        if (!ReadNodeFlags(stream, version, flags) || !stream.ReadBytes(pageRecord.data(), pageRecord.size()))
+        auto newFlags = flags;
+        std::vector<uint8_t> newRecord(pageRecord.size());
+        std::vector<uint8_t> newNames, newMode;
+        std::string newComment;
+        if (!ReadNodeFlags(stream, version, newFlags) || !stream.ReadBytes(newRecord.data(), newRecord.size()))
             return false;
-        if (!stream.ReadInt(size) || !KeptValues::ReadBlock(stream, size, devNames)) return false;
-        if (!stream.ReadInt(size) || !KeptValues::ReadBlock(stream, size, devMode)) return false;
-        return ReadShortText(stream, comment);
+        if (!stream.ReadInt(size) || !KeptValues::ReadBlock(stream, size, newNames)) return false;
+        if (!stream.ReadInt(size) || !KeptValues::ReadBlock(stream, size, newMode)) return false;
+        if (!ReadShortText(stream, newComment)) return false;
+        flags = newFlags;
+        pageRecord = std::move(newRecord);
+        devNames = std::move(newNames);
+        devMode = std::move(newMode);
+        comment = std::move(newComment);
+        return true;
     }
     int32_t GetImageIndex() const override { return 13; }
     int32_t GetKind() const override { return kNodoStampa; }
